The alignment layout tests always use a first-line indent of 10, so no expected position covers an indented paragraph whose first line starts flush with the others. Please cover that common case for left, right, centred, general and justified text, including the extra width it gives the first line.

Layout sets the left indent to 20, the first-line indent to a fixed 10 and the right indent to 260, which gives a paragraph 100 wide. A caller can choose the alignment and the text, but not the first-line indent. An engine that added a constant 10 to the first line, instead of reading the setting, would therefore satisfy the positions expected through this helper.

I give Layout a third parameter, firstLineIndent, with 10 as its default. The existing calls pass two arguments, so they keep their present geometry and expected output. A second fixture or a copied setup would repeat the whole recording sequence just to vary one number. I use 0 and not a negative indent, because TkmTextFormatting has an out-of-line SetFirstLineIndent, and how it treats negative values would still have to be checked.

The text "aa bb cc dd" shows the difference in width. With characters 10 wide and blanks 5 wide it measures 95. At an indent of 10 the first line has 90 to use, so "dd" moves to the second line: the output is "aa bb cc " at 40,30 and "dd" at 30,46. At an indent of 0 the whole text fits into 100 and stays on one line. That line starts at 30 for haLeft and haGeneral, at 130 - 95 = 35 for haRight, and at 30 + 5 / 2 = 32.5 for haCenter.

Justified text needs a second line, because the last line is probably left unspread. In "aa bb cc ddd ee" the word "ddd" would end at 105, so it wraps. Justified lines end at 110, the paragraph's X plus its width, so there are 80 units from the start at 30. The three words take 60 of them, which leaves two gaps of 10 and puts the words at 30, 60 and 90. The last line, "ddd ee", should start at 30 as well. I keep both texts clear of an exact fit, so the test does not depend on how a trailing blank counts at the edge.

@@ -323,12 +323,12 @@
 
 class ParagraphLayoutTest : public ParagraphTest {
  protected:
-  // A paragraph 100 wide: left indent 20, first-line indent 10, right indent 260.
-  Strings Layout(TkmHAlignment alignment, const std::u16string& text) {
+  // A paragraph 100 wide: left indent 20, right indent 260, first-line indent as given.
+  Strings Layout(TkmHAlignment alignment, const std::u16string& text, double firstLineIndent = 10) {
     engine.BeginDoc();
     TkmTextFormatting format;
     format.SetLeftIndent(20);
-    format.SetFirstLineIndent(10);
+    format.SetFirstLineIndent(firstLineIndent);
     format.SetRightIndent(260);
     format.SetAlignment(alignment);
     engine.SetTextFormatting(format);
@@ -351,6 +351,19 @@
   EXPECT_EQ(Layout(TkmHAlignment::haRight, text), (Strings{"text 55,30 aa bb cc ", "text 60,46 dd ee ff"}));
   EXPECT_EQ(Layout(TkmHAlignment::haCenter, text), (Strings{"text 47.5,30 aa bb cc ", "text 45,46 dd ee ff"}));
   EXPECT_EQ(Layout(TkmHAlignment::haGeneral, text), (Strings{"text 40,30 aa bb cc ", "text 30,46 dd ee ff"}));
+}
+
+TEST_F(ParagraphLayoutTest, WithoutAFirstLineIndentTheFirstLineHasTheFullWidth) {
+  // 95 wide: too much for the 90 beside the indent, but not for the full 100.
+  const std::u16string text = u"aa bb cc dd";
+  EXPECT_EQ(Layout(TkmHAlignment::haLeft, text), (Strings{"text 40,30 aa bb cc ", "text 30,46 dd"}));
+  EXPECT_EQ(Layout(TkmHAlignment::haLeft, text, 0), (Strings{"text 30,30 aa bb cc dd"}));
+  EXPECT_EQ(Layout(TkmHAlignment::haRight, text, 0), (Strings{"text 35,30 aa bb cc dd"}));
+  EXPECT_EQ(Layout(TkmHAlignment::haCenter, text, 0), (Strings{"text 32.5,30 aa bb cc dd"}));
+  EXPECT_EQ(Layout(TkmHAlignment::haGeneral, text, 0), (Strings{"text 30,30 aa bb cc dd"}));
+  // Justified: gap (100 - 20 - 60) / 2 = 10, and the last word still ends at 110.
+  EXPECT_EQ(Layout(TkmHAlignment::haJustify, u"aa bb cc ddd ee", 0),
+            (Strings{"text 30,30 aa", "text 60,30 bb", "text 90,30 cc", "text 30,46 ddd ee"}));
 }
 
 TEST_F(ParagraphLayoutTest, LineItemsCarryTheirWidthAnchorsAndAlignment) {
